Keep the trim button's caption clear of its outline, and make the button ask for enough room to show the caption.

Today the caption may take the full width of the face, so a caption that only just fits is painted over the outline at both ends. The preferred size is always 220 by 32, so a larger font or longer caption is cut even when the layout has space to spare.

The caption should stay inside the outline with a small gap, being elided slightly earlier if necessary. The preferred size should grow with the caption and font, but stay 220 by 32 when that is enough.

Two places decide whether the caption is readable, and neither takes the painted shape into account. `elidedCaption()` passes `faceRect().width()` to `elidedText`, and `paintEvent` centres the result in that same face rectangle. The outline, however, is drawn on the face's own edge pixels, as the `QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5)` rectangle shows. The text is therefore allowed to use columns that the outline already occupies, and because the text is drawn after the outline, it lands on top of it.

The second problem is `sizeHint()`, which returns `{220, 32}` whatever the font and text are. The font size is given in points, so its pixel size depends on the logical DPI, and `setText` and `setFont` are public on a `QPushButton`. Once the text needs more than the 218-pixel face of a 220-pixel button, the caption is cut at the button's own preferred size. A layout has no way to learn that more width is needed.

Some numbers make this concrete. The normal caption has eight full-width characters, and at 10.5 points and 96 DPI each one advances about 14 pixels, so it needs about 112 pixels. On a button 114 pixels wide, the face is 112 pixels wide, so `elidedText` returns the whole caption and its first and last characters reach into the outline columns. With three pixels kept free at each end, the available width is 106. If the ellipsis is also 14 pixels wide, the caption becomes six characters and an ellipsis, 98 pixels in total, and it stays inside the outline. At 120 pixels the face is 118 wide and the available width is exactly 112, so the full caption still appears.

For the preferred size, the same caption at 192 DPI needs about 224 pixels. Today the hint stays at 220, the face offers 218, and the caption is elided. With the new calculation the hint width becomes 224 plus 8, which is 232. At 96 DPI the calculation gives 120, which is below 220, so the familiar width is kept. I use `expandedTo` so that 220 by 32 remains the lower bound and the ordinary button does not change size.

I considered shrinking `faceRect()` itself, but `paintEvent` also uses it for the outline, so that would make the visible button smaller. Insetting by the full corner radius of 7 pixels would be another option, but it would cut captions that are perfectly readable today, such as the one on the 120-pixel button. One outline pixel plus a two-pixel gap is enough. I inset only horizontally, because the vertical centring and the area available to a tall font should stay as they are. The helpers can be free functions in the anonymous namespace, so the class declaration is untouched.

The width in the hint has to agree with what `elidedText` accepts. `QFontMetrics::horizontalAdvance` rounds to an integer and may round down, in which case a button at exactly its preferred size could still lose a character. I therefore measure with `QFontMetricsF` and round up with `qCeil`. The hint now depends on `font()`, so `sizeHint()` calls `ensurePolished()` first, which lets a font from a style sheet apply before the measurement.

The height needs similar care, because the caption moves down one pixel while the button is held. The text is centred, so one spare pixel at the bottom requires one at the top too, and I reserve the sink on both sides. The margin, the outline and the sink then add six pixels to the text height. `QPushButton::minimumSizeHint()` returns the size hint, so layouts also treat the larger size as the minimum. The shell creates the button with a window as its parent; if it also sets a fixed geometry, the hint has no effect there, and that remains to be checked.

A test should pin down that the hint is still 220 by 32 for a short caption, and that a long caption or a large font makes it grow. After resizing the button to that hint, `elidedCaption()` should equal `text()`. A further check should make the button slightly too narrow and confirm that the advance of the elided caption is at most the button width minus eight pixels. The existing expectation that the short caption is not cut should still hold at ordinary widths.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace dialogs {
 
@@ -19,6 +20,27 @@
 }
 
 constexpr int kCornerDiameter = 14;
+constexpr int kFaceMargin = 1;   // between the widget's edge and the face
+constexpr int kOutlineWidth = 1;
+constexpr int kCaptionGap = 2;   // between the outline and either end of the caption
+constexpr int kPressedSink = 1;  // how far the caption moves down while the button is held
+
+// The part of the face the caption may use: its full height, but clear of the outline at both ends.
+QRect CaptionRect(const QRect& face) {
+    constexpr int inset = kOutlineWidth + kCaptionGap;
+    return face.adjusted(inset, 0, -inset, 0);
+}
+
+// The smallest button that shows the caption whole. Fractional advances are rounded up, since eliding
+// starts as soon as the text is any wider than its room.
+QSize SizeForCaption(const QFont& font, const QString& caption) {
+    const QFontMetricsF metrics(font);
+    const int width = qCeil(metrics.horizontalAdvance(caption)) +
+                      2 * (kFaceMargin + kOutlineWidth + kCaptionGap);
+    // The caption is centred, so room to sink at the bottom takes the same again at the top.
+    const int height = qCeil(metrics.height()) + 2 * (kFaceMargin + kOutlineWidth + kPressedSink);
+    return {width, height};
+}
 
 }  // namespace
 
@@ -34,15 +56,18 @@
 }
 
 QRect TrimButton::faceRect() const {
-    return rect().adjusted(1, 1, -1, -1);
+    return rect().adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
 }
 
 QString TrimButton::elidedCaption() const {
-    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, faceRect().width());
+    const int room = CaptionRect(faceRect()).width();
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room);
 }
 
 QSize TrimButton::sizeHint() const {
-    return {220, 32};
+    // The usual size, grown only when the caption in the current font needs more.
+    ensurePolished();
+    return QSize(220, 32).expandedTo(SizeForCaption(font(), text()));
 }
 
 void TrimButton::paintEvent(QPaintEvent*) {
@@ -55,14 +80,15 @@
     const QRect face = faceRect();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(colours.outline);
-    pen.setWidth(1);
+    pen.setWidth(kOutlineWidth);
     p.setPen(pen);
     p.setBrush(colours.fill);
     const QRectF outline = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(outline, kCornerDiameter / 2.0, kCornerDiameter / 2.0, Qt::AbsoluteSize);
 
-    // The caption sinks by one pixel while the button is held.
-    const QRect textRect = isDown() && isEnabled() ? face.translated(0, 1) : face;
+    // The caption keeps off the outline, and sinks by one pixel while the button is held.
+    QRect textRect = CaptionRect(face);
+    if (isDown() && isEnabled()) textRect.translate(0, kPressedSink);
     p.setPen(colours.text);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, elidedCaption());
